The seek code in the video reader states the same arithmetic in several places. Both `seekToMicroseconds` and `seekToFrame` work out a missing frame rate from the frame count. `readFrame` and `seekToFrame` each convert a time counted from the stream's start into absolute microseconds. The search loop in `seekToMicroseconds` also tracks a flag and tests several exits that always lead to the same result, which makes it hard to see when the search stops. Please state these rules once and make the loop easier to follow. Seek results, return values and metadata must stay as they are.

The seek methods share two pieces of arithmetic, but each method writes them out for itself. `seekToMicroseconds` starts by filling in a zero duration from `frameCount` and `frameRate`, and then a zero rate from `frameCount` and `duration`. `seekToFrame` repeats the second of these steps word for word. If somebody corrects the rule in one method, the other keeps the old rule without any warning.

The second piece is the conversion to the stream's own clock. `readFrame` multiplies the time base by `streamStartTime()`, adds `time.seconds()` and scales the sum to microseconds. `seekToFrame` does the same with the frame number divided by the frame rate. Both results go to `seekToMicroseconds`, so they have to agree on what the target means, and today only matching expressions keep them in agreement.

The search loop is the harder part to read. After a landing at or before the target it checks for a match, then enters a `for (;;)` with its own match check, a `continue`, an equality return and a `break`. The `passed` flag then decides the result after that loop. To understand when the search ends, I have to follow `passed` through all of those exits.

Following it shows that the flag carries no information. If the first landing equals the target, `diff` is 0, which is within the tolerance, so the method returns at once. The inner loop is therefore entered only with `t < target`, where `passed` is already true. The assignment inside the loop changes nothing, and the `break` leads straight to a condition that `passed` makes true. Once the search has landed at or before the target, it either fails on a read or returns true.

That lets me write the branch as one `while` loop. It decodes on as long as `t < target`, `diff > tolerance` and `target >= t + span` all hold. A failed read still returns false, more than nine tries still return true, and leaving the loop returns true. After the branch only landings beyond the target remain, so `diff <= tolerance` is the whole condition there and `passed` can go.

The `tries > 9` check now runs after every `land()` in that loop, while the present code tests it only when `t < target`. This makes no difference to the result, because a landing at or beyond the target returns true in the present code as well. I keep `t < target` in the loop condition, although the span test would usually stop the loop too. It states directly that a frame at or past the target ends the forward decoding, and it does not depend on the span being positive.

For the shared arithmetic I use small functions in the anonymous namespace instead of private members. Members would need new declarations in the class, and nothing here needs access to private state beyond values the callers can pass. `completeTiming` takes the metadata by reference, and `streamClockMicroseconds` takes the stream, its start in ticks and the seconds to add. The start comes from `streamStartTime()` as before, so the new function does not need a second rule for an unknown start.

Using `completeTiming` in `seekToFrame` means that a zero duration with a known rate is filled in there too, slightly earlier than today. The method then calls `seekToMicroseconds`, which performs exactly that step before it searches, so the metadata ends up the same. With a negative rate, or with neither value known, nothing is filled in and the existing check on `frameRate` still returns false. If the frame count is 0, the derived rate is also 0 and the call fails as it does now.

The rounding must not move either, because a target that shifts by one microsecond could select another frame at a boundary. `toMicroseconds` multiplies by 1000000.0 and casts, which truncates towards zero like the present casts. `streamClockMicroseconds` adds the start and the offset in seconds before it scales, in the same order as both present expressions. Inside `land`, the span is still ticks times time base and then the factor. I also keep passing `time.seconds()` from `readFrame`, so the value handed to the search is the same one.

Take a stream with a 1/90000 time base that starts at tick 135000, and ask for frame 50 at 25 fps. The present lines compute a start of 1.5 seconds, add 50 / 25 = 2 seconds and pass 3500000 to the search. The new lines compute the same sum in `streamClockMicroseconds` and pass 3500000 as well. A `readFrame` call that takes the microsecond path with a time of 2 seconds arrives at the same target.

For the loop, take a target of 1000000 with a tolerance of 20 and a span of 40000. A landing at 900000 covers only up to 940000, so both versions decode on. If the next frame is at 1100000, the present code breaks out and returns true because `passed` is set, while the new loop stops because `t < target` is false, and it returns true too. A first landing at 1100000 is different: it is 100000 away with nothing seen before it, so both versions go on to back off and seek again.

A test should pin down that `seekToFrame(n)` and a `readFrame` at the same time select the same picture in a stream with a nonzero start. It should also cover a target in a gap between two frames, where the later frame is accepted, and a target that the landing frame already covers. Existing tests already call `seekToFrame`, and they call `seekToMicroseconds` on a reader that cannot decode, and those expectations stay valid. A case with a zero frame rate and a known duration would guard the shared derivation, although it probably has to set the metadata through `getMetadata()`.

@@ -44,6 +44,28 @@
 int decodeThreads() {
     constexpr int kMaxThreads = 4;
     return std::max(1, std::min(kMaxThreads, ProcessUtil::allowedCpus() - 1));
+}
+
+// Whole microseconds, cut off towards zero.
+int64_t toMicroseconds(double seconds) {
+    return static_cast<int64_t>(seconds * 1000000.0);
+}
+
+// Turns seconds counted from the stream's start into microseconds on the stream's own clock.
+// startTime is in stream ticks.
+int64_t streamClockMicroseconds(const AVStream* stream, int64_t startTime, double seconds) {
+    double start = av_q2d(stream->time_base) * static_cast<double>(startTime);
+    return toMicroseconds(start + seconds);
+}
+
+// Works out a missing duration or frame rate from the frame count and the other of the two.
+void completeTiming(VideoSourceMetadata& metadata) {
+    if (metadata.duration == 0 && metadata.frameRate > 0) {
+        metadata.duration = static_cast<double>(metadata.frameCount) / metadata.frameRate;
+    }
+    if (metadata.frameRate == 0 && metadata.duration > 0) {
+        metadata.frameRate = static_cast<double>(metadata.frameCount) / metadata.duration;
+    }
 }
 
 // Compares as float with a small margin, so a duration below about a microsecond counts as
@@ -457,8 +479,8 @@
     if (!(mFormatContext->iformat->flags & kUnreliableTimestamps)) {
         return seek(target);
     }
-    double startSeconds = timeBase * static_cast<double>(streamStartTime());
-    return seekToMicroseconds(static_cast<int64_t>((startSeconds + time.seconds()) * 1000000.0));
+    return seekToMicroseconds(
+        streamClockMicroseconds(mVideoStream->stream, streamStartTime(), time.seconds()));
 }
 
 // Takes stream ticks. The demuxer goes to a key frame at or before the position, because pictures
@@ -509,12 +531,7 @@
     }
     mDemuxerDrained = false;
     mEndOfStream = false;
-    if (mMetadata.duration == 0 && mMetadata.frameRate > 0) {
-        mMetadata.duration = static_cast<double>(mMetadata.frameCount) / mMetadata.frameRate;
-    }
-    if (mMetadata.frameRate == 0 && mMetadata.duration > 0) {
-        mMetadata.frameRate = static_cast<double>(mMetadata.frameCount) / mMetadata.duration;
-    }
+    completeTiming(mMetadata);
     const DecodeFrameContext* current = mDecodeFrameContext;
     double timeBase = av_q2d(mVideoStream->stream->time_base);
     // One second before the end. For targets past this point a failed read may just mean the end
@@ -533,10 +550,10 @@
     // and a typical span is 40000. Landing where the last round did counts as a try, so a seek
     // that makes no progress ends the search.
     auto land = [&]() {
-        t = static_cast<int64_t>(current->time * 1000000.0);
+        t = toMicroseconds(current->time);
         diff = std::llabs(t - target);
         tolerance = mMetadata.frameRate > 0 ? 500.0 / mMetadata.frameRate : 0;
-        span = static_cast<int64_t>(static_cast<double>(currentFrameSpan()) * timeBase * 1000000.0);
+        span = toMicroseconds(static_cast<double>(currentFrameSpan()) * timeBase);
         if (t == lastLanding) {
             ++tries;
         }
@@ -558,33 +575,21 @@
             continue;
         }
         land();
-        // Remembers that a frame before the target was seen. If the next one lies beyond the
-        // target, no frame in between exists and that one is accepted.
-        bool passed = t < target;
         if (t <= target) {
-            // The frame whose span holds the target shows it.
-            if (diff <= tolerance || target < t + span) {
-                return true;
-            }
-            for (;;) {
+            // The frame whose span holds the target shows it. If a frame before the target is
+            // followed by one beyond it, no frame in between exists and the later one is accepted.
+            while (t < target && diff > tolerance && target >= t + span) {
                 if (!readNextFrame()) {
                     return false;
                 }
                 land();
-                if (t < target) {
-                    passed = true;
-                    if (diff <= tolerance || tries > 9 || target < t + span) {
-                        return true;
-                    }
-                    continue;
-                }
-                if (t == target) {
+                if (tries > 9) {
                     return true;
                 }
-                break;
             }
-        }
-        if (diff <= tolerance || passed) {
+            return true;
+        }
+        if (diff <= tolerance) {
             return true;
         }
         // Backs off by a growing multiple of the overshoot. With target 1000000 and a first
@@ -606,16 +611,13 @@
     if (!validForDecode()) {
         return false;
     }
-    if (mMetadata.frameRate == 0 && mMetadata.duration > 0) {
-        mMetadata.frameRate = static_cast<double>(mMetadata.frameCount) / mMetadata.duration;
-    }
+    completeTiming(mMetadata);
     if (mMetadata.frameRate <= 0) {
         return false;
     }
     // Frame times count from the stream's start, as readFrame's do.
-    double start = av_q2d(mVideoStream->stream->time_base) * static_cast<double>(streamStartTime());
-    return seekToMicroseconds(
-        static_cast<int64_t>((start + static_cast<double>(frame) / mMetadata.frameRate) * 1000000.0));
+    return seekToMicroseconds(streamClockMicroseconds(mVideoStream->stream, streamStartTime(),
+                                                      static_cast<double>(frame) / mMetadata.frameRate));
 }
 
 // The picture in the decoder's format, still owned by the reader. The next successful read
